Once a power or active-balance channel is switched on, its slot widget shows live readings, so the configured set value can no longer be read in the rack view. A Source channel's voltage and current limits are not shown at all. Relay states are shown by colour alone, and a greyed-out slot check box gives no hint of which card sits in the slot.

Please let the user hover to find this out. A slot widget should name its card, with the last read channel settings on power cards and the closed relays on relay cards. The total-voltage, balance, resistance and relay slot check boxes should name the card too.

The gap starts in `RefreshPowerCardStatus`. For each channel it builds a `PowerCardConfig` from the values the rack reported and hands it to `PowerWidget::UpdateMode`. After that call the config is gone from this function. The widget shows configured values only while a channel is off and switches to the live sample while it is on, so the set value drops out of view at the moment somebody wants to compare it with the measurement.

The Source limits are worse off. `sourceVoltageLimit` and `sourceCurrentLimit` are documented in the config record as carried only, which means the widget receives them and displays neither. The microampere-monitoring and remote-sense values arrive in the same `values` array of the channel status, and the config record has no field for either of them.

The relay side has a milder form of the same problem. The loop in `RefreshRelayStatus` passes 32 states to `SetRelayState`, and the widget turns them into grey or green indicators. There is no text that says which relays are closed, so the user has to pick out the green ones by colour and read each number.

The check boxes have a related need. `UpdateSlotCheckBoxes` enables a box according to the card type of its slot, but a disabled box does not say what the slot holds instead. The type is already in the local `type` at that point, so the answer is available where the enabling is decided.

I choose tool tips because the slot widgets are narrow and their forms have no spare fields. A label added to `PowerWidget` would mean changing its form and its class, while `setToolTip` is available on every `QWidget` and leaves the layout alone. A child field without a tool tip of its own passes the event up to its parent, so setting the text on the slot widget should cover its whole area. A form that already sets a tip on a child would keep showing that one there, and this is worth a quick look.

All the texts share a first line, so I want one helper, `SlotHoverText`, that takes the 0-based slot index, the card type and optional detail lines. It reuses the label from `kCardKinds`, so the name in the hover text cannot drift from the name above the widget. `FindCardKind` returns null for a code without a row, and in that case the helper gives the code as a number: code 20 in the third slot reads 插槽3：未知板卡（代码20）. Such a slot gets no widget, so this form appears on the check boxes.

For the power line I pass both the status record and the filled config to `PowerChannelText`. Taking the set value from the config means that the division of the CC value by 10 stays in one place. The two switches, microampere monitoring and remote sense, come straight from `c.values`, because the config does not hold them. I show them for Source only. The balance command also has a remote-sense setting, but whether its read-back uses the same index would still have to be checked, so the balance line gives the voltage alone.

Take a CC channel with slot 2, channel 0 and a reported value of 125 on a power card. Today `UpdateMode` receives 12.5 mA for channel 1 and nothing else is kept. With the change the widget receives the same call, and its hover text becomes 插槽3：功率卡 followed by a second line 通道1 CC：12.5 mA. A Source channel with 3700, 5500 and 3000 for the voltage and the two limits, monitoring at 2 and remote sense at 1, reads 通道1 Source：3700 mV，限压 5500 mV，限流 3000 mA，微安监测开，远端采样开.

A slot has up to two channels and they arrive as separate entries, so setting the tool tip inside the loop would let the second channel overwrite the first. I therefore collect the lines per slot in a local array and set the texts after the loop. The indexing is safe because the status record promises slots below `kSlots`, and `m_slotWidgets[c.slot]` already relies on that promise. The lines stay in reply order, which is also the order in which the widget is updated.

After the loop I go through every slot that has a `PowerWidget`, including those for which the status brought no channel. A power card whose channels are no longer reported then falls back to its name alone and does not keep settings from an earlier read. A failed read returns before any of this, so the hover text stays as it was, just as the widget does. In both cases the text describes the last status that was read successfully.

An unlisted mode needs its own wording. `ChannelModeName` gives "DIS" for anything it does not know, which would look like a real state next to an empty setting. The default branch returns the mode code instead, so mode 9 on the first channel reads 通道1：未知模式（代码9）. The call to `UpdateMode` for such a channel is unchanged.

For relays, a plain list of up to 32 numbers would make a very long line, so `NumberRanges` joins consecutive numbers. Relays 1, 2, 3 and 7 closed give 吸合4路：1-3、7, all 32 closed give 吸合32路：1-32, and none closed gives 吸合：无. The numbers are gathered in the same loop that sets the indicators, so the text and the colours cannot disagree. `SetRelayState` still receives the same 32 calls in the same order.

In `RebuildSlotWidgets` each new widget gets its first line as soon as it exists, so a slot has a name before any card status has been read. Signal, load, resistance and empty slots stay at that one line. A resistance card already shows each channel's present setting as text in its row, so repeating it on hover would add nothing. On the check boxes the text is set in the loop that already visits all four rows, and the enabling and ticking rules there are left alone. A tip that the form gives one of these boxes would be replaced, so that needs a look too.

A test should feed a status with two channels of one power slot and check that both lines appear, then feed one without channels and check that only the card's name remains. It should also cover a failed power read that leaves the text alone, a Source channel with both limits, and relay sets that are empty, consecutive and mixed. For the check boxes, a relay card's slot should give the same card name in all four rows, including the disabled ones. Existing checks on widgets, labels and box states should be unaffected, since only tool tips are new.

@@ -1,6 +1,7 @@
 // The rack view: one slot widget per slot, chosen by the card type the rack
-// reports, the card status read back into them, and the check-box rows that
-// select slots and channels.
+// reports, the card status read back into them, the check-box rows that
+// select slots and channels, and the hover texts that name a slot's card and
+// give what its widget has no room for.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -60,6 +61,77 @@
 // Bounds both the 1-based relay numbers given to the widget and the reads of
 // RelaySlotStatus::relay, so it must not exceed that array.
 constexpr int kRelayCount = 32;
+
+// The hover text of a slot (0-based index): its number and the name of its card, then one line per
+// detail. A code without a row in kCardKinds has no name, so the code itself is given.
+QString SlotHoverText(int index, uint8_t cardType, const QStringList& details = {}) {
+  const CardKind* kind = FindCardKind(cardType);
+  const QString card = kind ? QString::fromUtf8(kind->label)
+                            : QStringLiteral("未知板卡（代码%1）").arg(static_cast<int>(cardType));
+  QStringList lines;
+  lines << QStringLiteral("插槽%1：%2").arg(index + 1).arg(card);
+  lines << details;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// 12.5 and "mA" give "12.5 mA".
+QString WithUnit(double value, const char* unit) {
+  return QString::number(value) + QLatin1Char(' ') + QString::fromUtf8(unit);
+}
+
+QString OnOffText(bool on) {
+  return on ? QStringLiteral("开") : QStringLiteral("关");
+}
+
+// The configured setting of one power-card channel. The widget shows the live sample while the
+// channel is on, and never the limits of the Source mode. The config holds the values in their
+// display units; the two switches are in the status only.
+QString PowerChannelText(const kvrack::PowerChannelStatus& c, const PowerCardConfig& config) {
+  QStringList settings;
+  switch (c.mode) {
+    case KV_MODE_SOURCE:
+      settings << WithUnit(config.sourceVoltage, "mV");
+      settings << QStringLiteral("限压 ") + WithUnit(config.sourceVoltageLimit, "mV");
+      settings << QStringLiteral("限流 ") + WithUnit(config.sourceCurrentLimit, "mA");
+      settings << QStringLiteral("微安监测") + OnOffText(c.values[KV_MV_MICROAMP] != 0);
+      settings << QStringLiteral("远端采样") + OnOffText(c.values[KV_MV_REMOTE_SENSE] != 0);
+      break;
+    case KV_MODE_CC:
+      settings << WithUnit(config.ccCurrent, "mA");
+      break;
+    case KV_MODE_CR:
+      settings << WithUnit(config.crResistance, "Ω");
+      break;
+    case KV_MODE_CP:
+      settings << WithUnit(config.cpPower, "mW");
+      break;
+    case KV_MODE_CV:
+      settings << WithUnit(config.cvVoltage, "mV");
+      break;
+    case KV_MODE_BALANCE:
+      settings << WithUnit(config.blVoltage, "mV");
+      break;
+    default:
+      // ChannelModeName would call it "DIS", which reads like a known state.
+      return QStringLiteral("通道%1：未知模式（代码%2）").arg(c.channel + 1).arg(static_cast<int>(c.mode));
+  }
+  const QString mode = ChannelModeName(static_cast<ChannelMode>(c.mode));
+  return QStringLiteral("通道%1 %2：").arg(c.channel + 1).arg(mode) + settings.join(QStringLiteral("，"));
+}
+
+// Ascending numbers with consecutive ones joined: 1, 2, 3 and 7 give "1-3、7".
+QString NumberRanges(const QList<int>& numbers) {
+  QStringList parts;
+  for (int i = 0; i < numbers.size();) {
+    int last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString part = QString::number(numbers[i]);
+    if (last > i) part += QStringLiteral("-") + QString::number(numbers[last]);
+    parts << part;
+    i = last + 1;
+  }
+  return parts.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -220,6 +292,8 @@
         break;
     }
     m_slotWidgets[index] = w;
+    // The card's name only; a card status adds the details of power and relay cards.
+    w->setToolTip(SlotHoverText(index, entry.cardType));
     w->setMaximumWidth(kSlotWidgetWidth);
     w->hide();  // until its turn comes (ShowNextSlotWidget)
     // The column follows the slot, not the place in the list, so the entries may come in any
@@ -259,6 +333,12 @@
   const QList<QCheckBox*> relay = CheckBoxRow(QStringLiteral("checkBox_relaySlot"), kvrack::kSlots);
   for (int i = 0; i < kvrack::kSlots; ++i) {
     const uint8_t type = m_cardTypes[i];
+    // All four rows name the card, so that a disabled box tells what the slot holds instead.
+    const QString hover = SlotHoverText(i, type);
+    totalVol[i]->setToolTip(hover);
+    balance[i]->setToolTip(hover);
+    resistance[i]->setToolTip(hover);
+    relay[i]->setToolTip(hover);
     totalVol[i]->setEnabled(type == KV_CARD_TOTAL_VOLTAGE);
     const bool power = type == KV_CARD_POWER || type == KV_CARD_ACTIVE_BALANCE;
     // BalanceSlotMask and SelectedBalanceSlots count ticks without looking at the enabled state,
@@ -326,6 +406,8 @@
   // Any line here stands for a failed read; it is logged and no widget is touched.
   const QStringList failure = kvpage::PowerStatusLines(s);
   if (!failure.isEmpty()) return m_log(failure);
+  // The hover lines of each slot, gathered first because a slot's two channels come as two entries.
+  QStringList hoverLines[kvrack::kSlots];
   for (const kvrack::PowerChannelStatus& c : s.channels) {
     QWidget* w = m_slotWidgets[c.slot];
     // The status may name a slot that has no widget or one of another kind. Such a channel is
@@ -369,6 +451,13 @@
     }
     // Channels count from 0 in the status and from 1 in the widget.
     power->UpdateMode(c.channel + 1, config, static_cast<ChannelMode>(c.mode));
+    hoverLines[c.slot] << PowerChannelText(c, config);
+  }
+  // Every power slot, also one the status brought no channel for: its hover text must not keep the
+  // settings of an earlier read.
+  for (int i = 0; i < kvrack::kSlots; ++i) {
+    auto* power = qobject_cast<PowerWidget*>(m_slotWidgets[i]);
+    if (power) power->setToolTip(SlotHoverText(i, m_cardTypes[i], hoverLines[i]));
   }
 }
 
@@ -397,7 +486,19 @@
     if (!w || w->objectName() != QLatin1String("Relay")) continue;
     auto* widget = qobject_cast<RelayWidget*>(w);
     if (!widget) return;
-    for (int k = 1; k <= kRelayCount; ++k) widget->SetRelayState(k, state.relay[k - 1] != 0);
+    QList<int> closed;
+    for (int k = 1; k <= kRelayCount; ++k) {
+      const bool on = state.relay[k - 1] != 0;
+      widget->SetRelayState(k, on);
+      if (on) closed << k;
+    }
+    // The indicators differ by colour alone; the hover text gives the closed relays by number.
+    QStringList details;
+    if (closed.isEmpty())
+      details << QStringLiteral("吸合：无");
+    else
+      details << QStringLiteral("吸合%1路：%2").arg(closed.size()).arg(NumberRanges(closed));
+    widget->setToolTip(SlotHoverText(state.slot, m_cardTypes[state.slot], details));
   }
 }
 
